The wavelength frames of the analysis windows can be worked only one button at a time. The slot number beside a check box and the wavelength beside an option ignore a click, and no key chooses a slot. Looking at one colour alone takes several clicks, and several more to go back. Let a click on that text, or the slot's digit while one of the six buttons has the focus, act like a click on the button. Give the check box frame a right-click menu for all slots, only the slot under the pointer, and the previous selection. Pointing at a slot should show its unrounded wavelength, or that it has none.

The two wavelength frames build their six slots in similar loops. The check box frame puts a QLabel with the slot number and a box into a row widget, and the option frame puts a radio button and a label for the wavelength side by side in the grid. In both, the label is a plain QLabel that nobody listens to. A user who clicks the number 3 or the text 0.54607 gets no reaction, although the text reads as part of the button.

The second need is the work of changing several boxes. Suppose slots 1, 2 and 3 are checked and the user wants to see slot 3 alone. Today that is one click on box 1 and one on box 2, and the same two clicks again to go back. With more slots defined it gets worse, and the user has to remember what was checked before.

The third need is information. The caption of a check box is written by FixedText with 4 decimals, so a wavelength of 0.54607 reads 0.5461. Two lines that differ only in the fifth decimal can look identical. A greyed slot also gives no reason for being greyed, in either frame.

I put the input handling into one small QObject, SlotInput, in the unnamed namespace, because both frames need the same label and digit behaviour. It is an event filter that each constructor creates, with the frame as its parent, and it is told about each slot's button and label as they are made. Subclassing QLabel would solve the label click, but it would leave the keys and the menu to be written somewhere else. Handlers on the two frame classes themselves would need new declarations in their header, and nothing outside this file has to know about any of this.

The main decision is that every action goes through QAbstractButton::click and not setChecked. In the option frame the chosen signal hangs on clicked, which setChecked does not fire. If digit 3 used setChecked, the radio button would move but the window would never receive chosen(3). With click, the digit or the label gives the window the same signals as a click on the button, and a disabled button ignores it. The comment at that connection speaks only of the user's action, so I extend it to cover these clicks.

For the label, the filter takes the left press and the double press, and acts on the release if the pointer is still inside the label. A press that is dragged away therefore changes nothing. A quick double click ends in two releases, so it toggles a check box twice. The button also gets the focus before the click, so the next Space or digit continues from there.

For the digits, the filter looks only at key presses that arrive at one of the six buttons. The RMS window adds its own row below the boxes, and a number typed into a text field there must remain a number, so the filter is not installed on anything in such rows. Ctrl, Alt and Meta combinations are left alone. Shift is allowed because some keyboard layouts need it to produce a digit. Auto-repeat is swallowed without acting, since a held key would otherwise flip a box back and forth.

The menu belongs to the check box frame only; an option frame has exactly one slot chosen, so "all" means nothing there. Its three entries are each a wanted state for the six boxes, and they share one function, choose. That function clicks the boxes that have to come on before the ones that have to go off. In the example, with 1, 2 and 3 checked, "Only slot 3" leaves box 3 alone and clicks 1 and 2. A window that reacts to each click never meets an empty selection on the way.

Before it changes anything, choose notes the current state, and keeps it if the state really changed. "Previous selection" then wants {1, 2, 3}, so it clicks 1 and 2 on again and remembers {3} in turn. The user can switch between one colour and the full set with the same entry. If the user unchecks or checks single boxes in between, the entry still goes back to the state before the last menu choice.

A design commit can take a slot away between two menu choices. If the remembered selection was slot 3 alone and slot 3 is no longer defined, restoring it would leave no box checked. Each entry is therefore enabled only when at least one slot it wants is enabled. The same test greys "Only slot 5" when slot 5 has no wavelength, and it also refuses to restore a selection that was empty.

The RMS window hides the six boxes in one of its modes while the frame itself stays. A menu that changes hidden boxes would be confusing, so none opens when the first box is hidden within the frame or the frame is disabled. The pointer position selects the slot by the row it falls in; on the frame's border or an added row, the "only" entry is left out and the other two remain.

The hint comes from one function for both frames: PlainSingle of the stored wavelength, or a sentence that the slot has no wavelength. For 0.54607 the caption stays 0.5461 and the hint says 0.54607 micrometres. In the check box frame I set it in applyDefinedSlots and not in showWavelengths, because the multi-analysis command calls applyDefinedSlots directly and its frame should have the hints too. It goes on the row, so it serves the number and the box together. In the option frame it has to be set before the early continue, otherwise the undefined slots would be the ones without an explanation.

Nothing changes for code that reads flags or slot, or that checks boxes itself. Captions, colours, object names and the initial choice of slot 1 stay as they are. The visible differences for a window are additional clicked signals when the user takes one of the new ways. A menu choice can send up to six in a row, so a window that recomputes on every click would do so several times; most probably read the boxes when a command runs, but that still has to be checked.

A test should send a left click to the number label of an enabled slot and expect the box to toggle, and the same on a disabled slot and expect no change. It should type 3 with the focus on an option and expect chosen(3) once, and type Ctrl+3 and expect nothing. For the menu, it should start from 1, 2 and 3, trigger "Only slot 3" and then "Previous selection", and compare flags after each. A last case undefines the remembered slot and expects the previous entry to be disabled.

@@ -4,20 +4,27 @@
  * followed back focus. Each size change passes through windowResized, which shapes the picture
  * first and then either redraws kept results through Form_Resize or runs the compute function a
  * window registered, at once or after a settling delay. The wavelength controls count slots from 1
- * while their arrays count from 0, and slot 1 is the fallback wherever a choice is needed.
+ * while their arrays count from 0, and slot 1 is the fallback wherever a choice is needed. Beside
+ * its button, a slot answers to its label and its digit key, and the check boxes have a menu that
+ * sets them together; SlotInput holds these ways in for both kinds of frame.
  */
 #include "analysis/gui/analysis_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -49,6 +56,161 @@
 // here changes both together.
 constexpr RaysPerColour kRays[] = {{"128", 6},   {"340", 10},  {"558", 13},  {"832", 16},
                                    {"1300", 20}, {"2346", 27}, {"3478", 33}, {"5100", 40}};
+
+// What a slot tells when the pointer rests on it: its wavelength with every digit the design
+// holds, or why it is greyed.
+QString SlotHint(const Design& d, int slot) {
+    if (!WavelengthSlotDefined(d, slot))
+        return QStringLiteral("Slot %1 has no wavelength in this design").arg(slot);
+    return QStringLiteral("Slot %1: %2 micrometres")
+        .arg(slot)
+        .arg(QString::fromStdString(PlainSingle(d.Wavelength[slot])));
+}
+
+// The ways to a slot of a wavelength frame besides its button: a click on the slot's label, the
+// slot's digit while one of the six buttons has the focus and, where offerMenu asks for it, a menu
+// that sets the six together. All of them go through QAbstractButton::click, so a window gets the
+// signals of a click on the button itself, and a disabled button stays as it is.
+class SlotInput : public QObject {
+public:
+    explicit SlotInput(QGroupBox* frame) : QObject(frame), frame_(frame) {}
+
+    // To be called once for each slot, 1 to 6.
+    void watch(int slot, QAbstractButton* button, QLabel* label) {
+        const auto k = static_cast<std::size_t>(slot - 1);
+        buttons_[k] = button;
+        labels_[k] = label;
+        button->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    // For a frame whose buttons can be on together, each in a row widget of its own that lies
+    // directly in the frame.
+    void offerMenu() { frame_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return labelMouse(slotOf(labels_, watched), static_cast<QMouseEvent*>(e));
+        case QEvent::KeyPress:
+            // Only at the six buttons: a digit typed into a box of an added row stays a digit.
+            return slotOf(buttons_, watched) != 0 && digitTyped(static_cast<QKeyEvent*>(e));
+        case QEvent::ContextMenu:
+            // A right click on a button or a label is ignored there and comes up to the frame.
+            return watched == frame_ && showMenu(static_cast<QContextMenuEvent*>(e));
+        default: return false;
+        }
+    }
+
+private:
+    // Which of the six are on, slot 1 at index 0.
+    using Selection = std::array<bool, 6>;
+
+    // The slot that `watched` belongs to among `widgets`, or 0.
+    template <typename T>
+    static int slotOf(const std::array<T*, 6>& widgets, const QObject* watched) {
+        for (int slot = 1; slot <= 6; ++slot)
+            if (widgets[static_cast<std::size_t>(slot - 1)] == watched) return slot;
+        return 0;
+    }
+
+    QAbstractButton* button(int slot) const { return buttons_[static_cast<std::size_t>(slot - 1)]; }
+
+    void press(int slot) const {
+        QAbstractButton* b = button(slot);
+        if (!b->isEnabled()) return;
+        // The focus goes first, so that whatever the click sets off finds it in place.
+        b->setFocus(Qt::OtherFocusReason);
+        b->click();
+    }
+
+    bool labelMouse(int slot, const QMouseEvent* mouse) const {
+        if (slot == 0 || mouse->button() != Qt::LeftButton) return false;
+        // The release acts, and only inside the label: a press dragged away changes nothing.
+        if (mouse->type() == QEvent::MouseButtonRelease &&
+            labels_[static_cast<std::size_t>(slot - 1)]->rect().contains(mouse->pos()))
+            press(slot);
+        return true;
+    }
+
+    bool digitTyped(const QKeyEvent* key) const {
+        const int slot = key->key() - Qt::Key_0;
+        if (slot < 1 || slot > 6) return false;
+        // Shift is let through, since some keyboards need it for a digit.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down would turn a check box on and off at every repeat.
+        if (!key->isAutoRepeat()) press(slot);
+        return true;
+    }
+
+    Selection selection() const {
+        Selection now{};
+        for (std::size_t k = 0; k < now.size(); ++k)
+            now[k] = buttons_[k]->isChecked();
+        return now;
+    }
+
+    // Whether a slot that `wanted` turns on can be on.
+    bool leavesOne(const Selection& wanted) const {
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            if (wanted[k] && buttons_[k]->isEnabled()) return true;
+        return false;
+    }
+
+    void choose(const Selection& wanted) {
+        const Selection was = selection();
+        // Those to be on come first, so a window that follows each click never finds all six off.
+        for (const bool on : {true, false})
+            for (std::size_t k = 0; k < wanted.size(); ++k)
+                if (wanted[k] == on && buttons_[k]->isChecked() != on) buttons_[k]->click();
+        // A choice that changed nothing leaves the earlier selection to go back to.
+        if (selection() != was) previous_ = was;
+    }
+
+    void addEntry(QMenu* menu, const QString& name, const QString& text, const Selection& wanted) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(leavesOne(wanted));
+        connect(entry, &QAction::triggered, this, [this, wanted] { choose(wanted); });
+    }
+
+    // The slot whose row lies under `at`, a point of the frame, or 0.
+    int slotAt(const QPoint& at) const {
+        for (int slot = 1; slot <= 6; ++slot)
+            if (button(slot)->parentWidget()->geometry().contains(at)) return slot;
+        return 0;
+    }
+
+    bool showMenu(const QContextMenuEvent* asked) {
+        // A window may hide the boxes and keep the frame; what is hidden is not changed.
+        if (!frame_->isEnabled() || !button(1)->isVisibleTo(frame_)) return false;
+        auto* menu = new QMenu(frame_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Selection all{};
+        all.fill(true);
+        addEntry(menu, QStringLiteral("MnuAllSlots"), QStringLiteral("&All slots"), all);
+        if (const int slot = slotAt(asked->pos())) {
+            Selection only{};
+            only[static_cast<std::size_t>(slot - 1)] = true;
+            addEntry(menu, QStringLiteral("MnuOnlySlot"), QStringLiteral("&Only slot %1").arg(slot),
+                     only);
+        }
+        // Nothing to go back to before the first choice; the entry is then greyed.
+        addEntry(menu, QStringLiteral("MnuPreviousSlots"), QStringLiteral("&Previous selection"),
+                 previous_);
+        menu->popup(asked->globalPos());
+        return true;
+    }
+
+    QGroupBox* frame_;
+    std::array<QAbstractButton*, 6> buttons_{};
+    std::array<QLabel*, 6> labels_{};
+    Selection previous_{}; // before the menu's last change; all off until there is one
+};
 } // namespace
 
 AnalysisWindow::AnalysisWindow(const QString& objectName, const QString& caption, QWidget* parent)
@@ -304,6 +466,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(1);
     const int perColumn = columns > 1 ? 3 : 6;
+    auto* input = new SlotInput(this);
+    input->offerMenu();
     for (int k = 0; k < 6; ++k) {
         auto* row = new QWidget(this);
         auto* h = new QHBoxLayout(row);
@@ -319,6 +483,7 @@
         layout->addWidget(row, k % perColumn, k / perColumn);
         boxes_[static_cast<std::size_t>(k)] = box;
         rows_[static_cast<std::size_t>(k)] = row;
+        input->watch(k + 1, box, label);
     }
     boxes_[0]->setChecked(true);
 }
@@ -340,6 +505,7 @@
 void WavelengthChecks::showWavelengths(const Design& d) {
     for (int k = 1; k <= 6; ++k) {
         QCheckBox* b = box(k);
+        // Rounded to fit the box; the hint set by applyDefinedSlots has every digit.
         b->setText(QString::fromStdString(FixedText(d.Wavelength[k], 4)));
         const QColor back = ColorFromRgb(StoredWavelengthColour(d, k));
         SetCheckColours(b, back, k == 1 ? Qt::black : Qt::white);
@@ -348,6 +514,10 @@
 }
 
 void WavelengthChecks::applyDefinedSlots(const Design& d) {
+    // The hints are set here and not in showWavelengths, since a window may call this alone. On
+    // the row, a hint serves the slot's number and its box, greyed or not.
+    for (int k = 1; k <= 6; ++k)
+        rows_[static_cast<std::size_t>(k - 1)]->setToolTip(SlotHint(d, k));
     // Starts at 2, so slot 1 keeps its state whatever the design holds. Unchecking matters as well
     // as disabling, since flags() reads only the check state and would still report a greyed,
     // checked slot.
@@ -404,6 +574,8 @@
     // seven decimals shows whole.
     for (int c = 0; c < 6 / perColumn; ++c)
         layout->setColumnStretch(2 * c + 1, 1);
+    // Without the menu of the check boxes: one option is on at a time.
+    auto* input = new SlotInput(this);
     for (int k = 0; k < 6; ++k) {
         const auto K = static_cast<std::size_t>(k);
         auto* option = new QRadioButton(QStringLiteral("WL  %1").arg(k + 1), this);
@@ -417,8 +589,10 @@
         layout->addWidget(label, k % perColumn, 2 * (k / perColumn) + 1);
         options_[K] = option;
         labels_[K] = label;
-        // clicked fires for the user's action but not for setChecked, so the fall back to slot 1
-        // in showWavelengths changes the choice without emitting chosen.
+        input->watch(k + 1, option, label);
+        // clicked fires for the user's action, the clicks SlotInput makes for a label or a digit
+        // included, but not for setChecked, so the fall back to slot 1 in showWavelengths changes
+        // the choice without emitting chosen.
         connect(option, &QRadioButton::clicked, this, [this, k] { emit chosen(k + 1); });
     }
     options_[0]->setChecked(true);
@@ -435,6 +609,10 @@
         const bool defined = WavelengthSlotDefined(d, k);
         QRadioButton* o = option(k);
         o->setEnabled(defined);
+        // Before the undefined slots are left below: their hint says why they are greyed.
+        const QString hint = SlotHint(d, k);
+        o->setToolTip(hint);
+        label(k)->setToolTip(hint);
         if (!defined) {
             label(k)->clear(); // its caption greyed, as every disabled one
             // Skips the colour and the text, so no wavelength of an undefined slot is shown.
